With a Windows contrast theme turned on, our icon buttons still use their own fixed colours. A black caption can land on the black dialog behind it, and nothing shows which button has the keyboard focus. Under such a theme, each button should have a filled, outlined face and labels in the theme's colours. Normal, hovered, pressed and disabled should stay distinct wherever the button's style shows them today, and the focused button should be marked. Rounded and framed buttons keep their shape. System setting, colour or theme changes should repaint buttons right away. Without a contrast theme, buttons must look as they do now.

The button takes every colour from its own members. DrawStateBackground reads a row of m_colours, and DrawButton gives each label the result of TextColour, which returns m_disabledTextColour, m_hoverTextColour or the colour passed in. None of these lines asks Windows which colours the user has chosen, so a contrast theme changes the dialog around the button but not the button.

The worst case is also the default one. The header starts m_style as kHoverBackground | kPressedBackground, so kNormalBackground is clear and an idle button takes its face from DrawParentSnapshot. The labels are then drawn on whatever the parent shows there, in a colour chosen without regard to it.

Take an idle, enabled button with that style and the header's default m_captionColour of RGB(0, 0, 0), under a theme whose button face is black and whose button text is white. Today the snapshot is probably black, because the parent most likely paints its background in the theme's colour, so TextColour yields black text on black and the caption disappears. With the new lines the face is COLOR_BTNFACE, which is black, while the outline and the caption are COLOR_BTNTEXT, which is white.

A second example is the same button disabled. Today it keeps the parent's pixels, because kDisabledBackground is clear, and its caption is m_disabledTextColour, RGB(192, 192, 192) by default. On a theme with a white face that is faint grey on white. With the new lines it gets the disabled row: a COLOR_BTNFACE face with outline and caption in COLOR_GRAYTEXT, the colour the theme reserves for disabled text.

I could overwrite m_colours and the text colour members when a contrast theme comes on. Those members are public, though, and the dialog code may set its own values, so I would have to save and restore them and also notice later assignments. Choosing the colours at paint time leaves every stored value alone, and the ordinary look comes back by itself when the theme goes off.

Windows only promises contrast between matching system colours, so the background and the label have to be chosen together. I therefore use one table row for both. Normal uses button face with button text, hover uses highlight with highlight text, pressed swaps that hover pair, and disabled uses button face with grey text. Swapping the pair keeps its contrast and still makes a press look different from a hover.

The present code stacks backgrounds, with the last matching one winning. Under a contrast theme I need the winner as a value, because the label colour depends on it, so ContrastRow tests the states in the reverse order: disabled, pressed, hovered, normal. It respects the style bits for hover and press, so a button that does not react to a press today does not start to. Disabled ignores kDisabledBackground, because grey text on a highlight face would be unreadable.

One style needs care. A button with kHoverTextColour but without kHoverBackground, a hover font style or a hover icon shows hovering only through m_hoverTextColour. Since the theme replaces that colour, the hover cue would vanish, so ContrastRow accepts either bit as a reason to use the hover row.

The face is always filled under a contrast theme, even when kNormalBackground is clear. A snapshot may contain a picture or gradient painted by the parent, and no system colour is guaranteed to be readable on it. DrawStateBackground keeps drawing the shape, so rounded corners, the 3D edge and the inner frame follow the style as before. Only the colours it reads differ, and equal gradient ends give a solid fill according to the FillGradientRect declaration. The corner entries stay COLOR_BTNFACE in every row, so a hovered rounded button does not spill highlight into its corners.

The state has a kFocused bit, but the background lines in DrawButton test only kHovered and kPressed. Under a contrast theme I add a frame inside the outline when that bit is set, in the row's text colour and inset by Scaled(3), which clears the optional inner frame. I draw it before the icon and labels, so a tight layout covers the frame and not the text. A button too small for the inset gets no frame. I leave the ordinary look without a frame, because its appearance must not change.

Changing the theme has to show at once. The WM_SETTINGCHANGE case discards the images but requests no paint, and Windows broadcasts that message to top-level windows, so a child button probably sees it only if the dialog forwards it. WM_THEMECHANGED does reach child windows, so I handle it together with WM_SYSCOLORCHANGE. All three discard the images, invalidate, and still return false so that the former procedure sees them.

Invalidating the button alone is not enough when the theme goes off. The snapshot is copied from the parent's device context, and the area behind the button can still hold the contrast face that the button drew, which would then be captured as the parent's pixels. InvalidateWithBackdrop therefore also invalidates that area of the parent with erasing, so the parent can repaint it first. The cost is that other setting changes now repaint the button and that area too, which is harmless.

DrawButton asks for the theme once per paint, and DrawStateBackground asks again for each background it draws. Passing the answer along would need a different signature in the class declaration, and the query is small. If the theme flips between the two questions, the notification that follows repaints the button. If the query fails, IsHighContrastOn returns false and the ordinary drawing applies. Icons keep their own images in both modes. Callers that use Attach, Repaint and MakeCaptionFontsRegular need no change.

A test should render a button through WM_PRINTCLIENT without a contrast theme and check that each combination of state and style gives the same pixels as before. With a contrast theme on, it should compare face, outline and focus frame pixels against GetSysColor rather than fixed values, including a disabled button that still has its hovered bit and a button with only kHoverTextColour. It should also send WM_THEMECHANGED and check that the button has an update region afterwards.

@@ -7,7 +7,9 @@
  * of the parent's pixels), then state backgrounds, then an icon and up to two labels placed by
  * LayoutIconButton. The buffer and snapshot are made lazily and must be discarded whenever the
  * size, DPI or system settings change; a left-button release over the button sends BN_CLICKED to
- * the parent.
+ * the parent. Under a contrast theme of the system the layers give way to a single face: the shape
+ * still follows the style, but face, outline and labels take the theme's colours, and the button
+ * with the keyboard focus gets a frame of its own.
  */
 #include "ui/icon_button.h"
 
@@ -32,6 +34,23 @@
     {RGB(255, 255, 255), RGB(220, 220, 220), RGB(220, 220, 220), RGB(220, 220, 220), RGB(255, 255, 255),
      RGB(255, 0, 0)},
 };
+// The system colours that stand in for the colour table under a contrast theme, same rows and
+// columns. Both gradient ends are equal, which gives a solid face; the corners outside a rounded
+// outline keep the dialog's face colour in every state.
+constexpr int kContrastColours[CIconButton::kColourStates][CIconButton::kColourRoles] = {
+    {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNTEXT},
+    {COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE,
+     COLOR_HIGHLIGHTTEXT},
+    {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, COLOR_BTNFACE, COLOR_HIGHLIGHT},
+    {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, COLOR_BTNFACE, COLOR_GRAYTEXT},
+};
+// The label colour that belongs to each face above. A theme only promises contrast within a pair,
+// so a label must always use the entry of the row its face was drawn with.
+constexpr int kContrastText[CIconButton::kColourStates] = {COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT,
+                                                           COLOR_GRAYTEXT};
+// Distance of the focus frame from the button's edge in 96-DPI pixels: inside the outline and the
+// optional inner frame.
+constexpr int kFocusInset = 3;
 // Height of the second line's font in 96-DPI pixels; Attach scales it with the DPI just read from
 // the window, which is also the DPI its font record is kept for.
 constexpr LONG kSecondTextHeight = 13;
@@ -40,6 +59,49 @@
 // which DrawLabel treats as no font.
 HFONT MakeFont(LOGFONTA font) {
     return ::CreateFontIndirectA(&font);
+}
+
+// Whether the user has a contrast theme on. Asked while painting rather than remembered, so no
+// paint relies on an outdated answer; a failed query counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The one row that face and labels share under a contrast theme.
+CIconButton::ColourState ContrastRow(DWORD state, DWORD style, bool enabled) {
+    // Whatever the style says: grey text is only readable on the disabled face.
+    if (!enabled) return CIconButton::kDisabledColours;
+    if ((state & CIconButton::kPressed) && (style & CIconButton::kPressedBackground)) {
+        return CIconButton::kPressedColours;
+    }
+    // A button that shows hovering by its text colour alone would lose that sign, since the theme
+    // replaces the colour; it gets the hover face instead.
+    constexpr DWORD hoverSigns = CIconButton::kHoverBackground | CIconButton::kHoverTextColour;
+    if ((state & CIconButton::kHovered) && (style & hoverSigns)) return CIconButton::kHoverColours;
+    return CIconButton::kNormalColours;
+}
+
+// The mark of the keyboard focus; a button too small to hold it gets none.
+void DrawFocusFrame(HDC dc, int width, int height, int inset, int line, COLORREF colour) {
+    const RECT frame = {inset, inset, width - inset, height - inset};
+    if (frame.right <= frame.left || frame.bottom <= frame.top) return;
+    FrameRectangle(dc, frame, colour, line);
+}
+
+// Invalidates the button and the parent's area behind it. The parent has to paint that area again
+// first, or a new snapshot of it could pick up the face the button itself drew there.
+void InvalidateWithBackdrop(HWND button) {
+    const HWND parent = ::GetParent(button);
+    if (parent) {
+        RECT behind = {};
+        ::GetWindowRect(button, &behind);
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&behind), 2);
+        ::InvalidateRect(parent, &behind, TRUE);
+    }
+    ::InvalidateRect(button, nullptr, TRUE);
 }
 }  // namespace
 
@@ -226,7 +288,14 @@
         return false;
     // Both images are sized to the old client area, so they are made again on the next paint.
     case WM_SIZE: DiscardImages(); return true;
-    case WM_SETTINGCHANGE: DiscardImages(); return false;
+    // Any of these can mean that a contrast theme came, went or changed its colours. The theme
+    // message is the one that reaches child windows without the dialog's help.
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        DiscardImages();
+        InvalidateWithBackdrop(m_hWnd);
+        return false;
     case WM_NCDESTROY: DiscardImages(); return false;
     default:
         // WM_MOUSEMOVE is relayed in its own case; this forwards the other mouse messages, such as
@@ -302,16 +371,31 @@
 
 void CIconButton::DrawButton(HDC dc, int width, int height) {
     const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
-    // Later layers paint over earlier ones, so the last matching state wins: hovered and pressed
-    // with both style bits shows the pressed colours.
-    if (m_style & kNormalBackground) {
-        DrawStateBackground(dc, width, height, kNormalColours);
+    const bool highContrast = IsHighContrastOn();
+    const ColourState contrastRow = ContrastRow(m_state, m_style, enabled);
+    const COLORREF contrastText = ::GetSysColor(kContrastText[contrastRow]);
+    if (highContrast) {
+        // Always a filled face, even without kNormalBackground: no theme colour is sure to be
+        // readable on the parent's pixels.
+        DrawStateBackground(dc, width, height, contrastRow);
+        // Before the icon and the labels, so that a tight layout covers the frame and not the text.
+        if (m_state & kFocused) DrawFocusFrame(dc, width, height, Scaled(kFocusInset), Scaled(1), contrastText);
     } else {
-        DrawParentSnapshot(dc, width, height);
-    }
-    if ((m_state & kHovered) && (m_style & kHoverBackground)) DrawStateBackground(dc, width, height, kHoverColours);
-    if ((m_state & kPressed) && (m_style & kPressedBackground)) DrawStateBackground(dc, width, height, kPressedColours);
-    if (!enabled && (m_style & kDisabledBackground)) DrawStateBackground(dc, width, height, kDisabledColours);
+        // Later layers paint over earlier ones, so the last matching state wins: hovered and
+        // pressed with both style bits shows the pressed colours.
+        if (m_style & kNormalBackground) {
+            DrawStateBackground(dc, width, height, kNormalColours);
+        } else {
+            DrawParentSnapshot(dc, width, height);
+        }
+        if ((m_state & kHovered) && (m_style & kHoverBackground)) {
+            DrawStateBackground(dc, width, height, kHoverColours);
+        }
+        if ((m_state & kPressed) && (m_style & kPressedBackground)) {
+            DrawStateBackground(dc, width, height, kPressedColours);
+        }
+        if (!enabled && (m_style & kDisabledBackground)) DrawStateBackground(dc, width, height, kDisabledColours);
+    }
 
     IconButtonLayoutInput in;
     in.width = width;
@@ -337,18 +421,22 @@
     if (m_icon) DrawIconImage(dc, layout.icon);
     if (!m_caption.empty()) {
         const bool hoverFont = (m_style & kCaptionHoverFont) && hovered;
-        DrawLabel(dc, m_caption, layout.caption, layout.captionFormat, TextColour(m_captionColour),
+        const COLORREF colour = highContrast ? contrastText : TextColour(m_captionColour);
+        DrawLabel(dc, m_caption, layout.caption, layout.captionFormat, colour,
                   hoverFont ? m_captionHoverFont.get() : m_captionFont.get());
     }
     // A stacked button never draws the second line.
     if (!m_secondText.empty() && !in.stacked) {
         const bool hoverFont = (m_style & kSecondTextHoverFont) && hovered;
-        DrawLabel(dc, m_secondText, layout.secondLine, layout.secondLineFormat, TextColour(m_secondTextColour),
+        const COLORREF colour = highContrast ? contrastText : TextColour(m_secondTextColour);
+        DrawLabel(dc, m_secondText, layout.secondLine, layout.secondLineFormat, colour,
                   hoverFont ? m_secondTextHoverFont.get() : m_secondTextFont.get());
     }
 }
 
 COLORREF CIconButton::TextColour(COLORREF enabledColour) const {
+    // The button's own colours only; under a contrast theme DrawButton takes the label colour from
+    // the theme instead.
     // Disabled takes priority over the hover colour, which takes priority over the given colour.
     if (!::IsWindowEnabled(m_hWnd)) return m_disabledTextColour;
     if ((m_state & kHovered) && (m_style & kHoverTextColour)) return m_hoverTextColour;
@@ -356,6 +444,7 @@
 }
 
 // The face of an unfilled button is what the parent shows behind it, captured once while visible.
+// Not used under a contrast theme, where every button has a filled face.
 void CIconButton::DrawParentSnapshot(HDC dc, int width, int height) {
     const HWND parent = ::GetParent(m_hWnd);
     // Taken once while the parent is visible and reused until DiscardImages; the button's window
@@ -373,7 +462,16 @@
 }
 
 void CIconButton::DrawStateBackground(HDC dc, int width, int height, ColourState row) {
+    // A contrast theme replaces the colours of the row but not the shape drawn with them. The
+    // button's own table is left alone, so it applies again once the theme is off.
+    COLORREF contrastColours[kColourRoles] = {};
     const COLORREF* colour = m_colours[row];
+    if (IsHighContrastOn()) {
+        for (int role = 0; role < kColourRoles; ++role) {
+            contrastColours[role] = ::GetSysColor(kContrastColours[row][role]);
+        }
+        colour = contrastColours;
+    }
     const RECT client = {0, 0, width, height};
     const int line = Scaled(1);  // the width of every border line
     if (m_style & kRounded) {
